When one key's escape sequence is the beginning of another's, the decoder loses the shorter key if the longer one never arrives. The key comes out as Esc and loose characters, or vanishes. A pause also swallows three or more held bytes even when they do not start with Esc [ or Esc O, so typed keys disappear.

The shorter key should be given, followed by whatever was typed after it, and such held bytes should come out as keys. Unfinished or unknown Esc [ and Esc O sequences containing no complete key must still be swallowed, as must partial mouse reports.

The decoder holds bytes while they may still grow into a bound sequence. In decodeHeld, both Match::ExactAndPrefix and Match::Prefix simply return and wait. For ExactAndPrefix this means a complete key has already been recognised, but it is kept back because a longer binding starts with the same bytes. Nothing records that a complete key was seen on the way.

The trouble starts when the next byte rules the longer binding out. The lookup then gives Match::None, and the code below the switch looks only at the shape of the held bytes. If they start with Esc [ or Esc O and there are at least three, they are dropped or swallowed as an unknown sequence. Otherwise the code emits escape and feeds the remaining bytes one by one. Neither path asks whether the held bytes begin with a key that is in the table.

Take a table with Esc a bound to scan code 59 and Esc a b c bound to 60. The input Esc, a, x matches the first binding after two bytes and waits. The x makes the lookup fail, so today the reader gets 27, 97, 120: the Esc key and two letters. It should get 0, 59, 120, which is the bound key followed by the x.

pause has the same gap. It emits a key only when all held bytes match a binding exactly, and otherwise it handles lengths 1 and 2 and swallows anything longer. With the same table, Esc, a, b and then a pause gives nothing at all today. With the change it gives 0, 59, 98.

There is a second loss in pause that needs no shorter key. If only Esc a b c is bound, then Esc, a, b and a pause also gives nothing, although decodeHeld would spell those bytes out as soon as a byte that does not fit arrived. The user typed Alt-a and b, and both disappear because of when the pause came. The result should be 27, 97, 98, so only sequences starting with Esc [ or Esc O should be swallowed when unfinished.

Which sequences are in the table is not fully under the program's control. The terminfo code passes the terminal's own strings to addSequence, so a terminal description can make one key the beginning of another. For the common built-in sequences this is probably rare, and where no binding is the beginning of another the new search finds nothing and the existing paths decide as before.

The remedy is the usual longest-match rule. When the held bytes match nothing, or a pause comes, I search the table for the longest binding shorter than the held bytes that they start with. That key is emitted and the bytes after it go through feed again. Searching at that moment is simpler than remembering the last exact match while bytes arrive, because that would need a new member in KeyDecoder, and the class declaration is better left alone for a local repair.

Control sequences need more care than plain Alt keys. Suppose a terminal binds Esc [ 2 and an unknown Esc [ 2 ; 9 ~ arrives. A blind longest match would emit the key and then type ;9~ into the program, where today the whole thing is swallowed. So a shorter key inside an Esc [ or Esc O sequence counts only if its own last byte ends such a sequence, or if the byte after it cannot belong to one.

The second half of that rule covers a broken sequence. With Esc [ 2 and Esc [ 2 ~ both bound, Esc [ 2 followed by Enter gives only 13 today, because the held part is dropped. Since byte 13 is neither a parameter, an intermediate nor a final byte, the shorter key is clearly over, and the result becomes 0, the key's scan code, then 13. Without a matching shorter binding, the held part is still dropped and the new byte still stands.

Deciding where a control sequence ends is already the job of unknownSequenceComplete and unknownSequenceBroken, but both look only at the end of held_. I need the same tests for a shorter length, so their logic moves into helpers that take the bytes and a length, and the two members call them. The rxvt rule, where a '$' right after a digit ends the sequence, stays the same. endsControlSequence also refuses lengths below three, because the '[' or 'O' after Esc would otherwise pass as a final byte.

Feeding the rest back has a trap: feed writes into held_, which is where the bytes come from. The present tail of decodeHeld copies them into rest first. I keep that safety by passing the array by value to a small helper, which then serves both decodeHeld and pause. Every replay starts after at least one consumed byte, so the work on a held sequence is bounded.

In pause, the replayed bytes may themselves be held again, for example when an Esc is among them. pause promises that what is held is taken as it stands, and the window terminal relies on it to settle a lone Esc. So it has to loop until nothing is held, and each round consumes at least one byte. Lengths 1 and 2 give what they give now: one Esc, or an Esc and the second byte, with a second Esc coming out in the next round.

Mouse reports are the one place where the new search in pause could do harm. If Esc [ M is bound as a key and mouse reading is on, a report cut off by a pause could turn into that key plus stray characters. I therefore ask decodeMouseReport before the shorter-key search and swallow the held part when it says yes. An exact match is still tested first, so a bound Esc [ M alone remains a key on pause.

Tests should pin down the Esc a and Esc a b c table with a following x and with a pause after b, and the same pause with only the longer binding present. They should also cover Esc [ 2 with Esc [ 2 ~ followed by Enter, and check that Esc [ 2 ; 9 ~ with that table still gives nothing. A last case should show that an unfinished Esc [ 1 ; is still swallowed by a pause, and that holding() is false after each pause.

@@ -24,6 +24,65 @@
 }
 bool isFinal(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether the bytes begin as a control sequence does: CSI (Esc [) or SS3 (Esc O).
+bool startsControlSequence(const unsigned char* bytes, std::size_t length) {
+    return length >= 2 && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// Whether the last of `length` bytes ends the control sequence they begin.
+bool endsControlSequence(const unsigned char* bytes, std::size_t length) {
+    if (length < 3) {
+        return false; // the '[' or 'O' after Esc is no final byte
+    }
+    const unsigned char last = bytes[length - 1];
+    if (isFinal(last)) {
+        return true;
+    }
+    // rxvt ends its shifted keys with '$' right after the number.
+    const unsigned char before = bytes[length - 2];
+    return last == '$' && before >= '0' && before <= '9';
+}
+
+// Whether the byte can stand nowhere in a control sequence.
+bool breaksControlSequence(unsigned char byte) {
+    return !isParameterOrIntermediate(byte) && !isFinal(byte);
+}
+
+// Whether the first `length` held bytes, a key's sequence with more bytes after it, are that
+// key. Within a control sequence they are only when it ends there or the next byte breaks it:
+// otherwise the bytes are the beginning of another, unknown sequence.
+bool isKeyOfItsOwn(const unsigned char* held, std::size_t length) {
+    return !startsControlSequence(held, length) || endsControlSequence(held, length) ||
+           breaksControlSequence(held[length]);
+}
+
+// The longest key the held bytes begin with and go on after; nullptr when there is none.
+const KeyBinding* longestKeyWithin(const KeyBinding* bindings, std::size_t count,
+                                   const unsigned char* held, std::size_t heldLength) {
+    const KeyBinding* longest = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyBinding& binding = bindings[i];
+        if (binding.length >= heldLength ||
+            (longest != nullptr && binding.length <= longest->length) ||
+            std::memcmp(binding.bytes.data(), held, binding.length) != 0) {
+            continue;
+        }
+        if (isKeyOfItsOwn(held, binding.length)) {
+            longest = &binding;
+        }
+    }
+    return longest;
+}
+
+// Feeds the bytes from `first` up to `end` once more. They are taken by value: the decoder
+// writes over its held bytes meanwhile.
+void feedAgain(KeyDecoder& decoder, std::array<unsigned char, keySequenceMax> bytes,
+               std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        decoder.feed(bytes[i]);
+    }
 }
 
 } // namespace
@@ -264,18 +323,11 @@
 }
 
 bool KeyDecoder::unknownSequenceBroken() const {
-    const unsigned char last = held_[heldLength_ - 1];
-    return !isParameterOrIntermediate(last) && !isFinal(last);
+    return breaksControlSequence(held_[heldLength_ - 1]);
 }
 
 bool KeyDecoder::unknownSequenceComplete() const {
-    const unsigned char last = held_[heldLength_ - 1];
-    if (isFinal(last)) {
-        return true;
-    }
-    // rxvt ends its shifted keys with '$' right after the number.
-    const unsigned char before = held_[heldLength_ - 2];
-    return last == '$' && before >= '0' && before <= '9';
+    return endsControlSequence(held_.data(), heldLength_);
 }
 
 void KeyDecoder::feed(unsigned char byte) {
@@ -385,14 +437,22 @@
         heldLength_ = 0;
         emitKey(scan);
         return;
-    case Match::ExactAndPrefix:
+    case Match::ExactAndPrefix: // the key is given later if the longer sequence does not come
     case Match::Prefix:
         return;
     case Match::None:
         break;
     }
-    const bool controlSequence = held_[1] == '[' || held_[1] == 'O';
-    if (controlSequence && heldLength_ >= 3) {
+    const std::size_t length = heldLength_;
+    // A shorter key that was waiting for a longer sequence: that key, then the rest afresh.
+    if (const KeyBinding* key =
+            longestKeyWithin(bindings_.data(), count_, held_.data(), length)) {
+        heldLength_ = 0;
+        emitKey(key->scan);
+        feedAgain(*this, held_, key->length, length);
+        return;
+    }
+    if (length >= 3 && startsControlSequence(held_.data(), length)) {
         if (unknownSequenceBroken()) {
             // Not a sequence after all: the held part is dropped, the new byte stands.
             const unsigned char last = held_[heldLength_ - 1];
@@ -407,34 +467,39 @@
         return;
     }
     // Esc followed by a key that makes no sequence: the Esc key, then that key afresh.
-    std::array<unsigned char, keySequenceMax> rest{};
-    const std::size_t restLength = heldLength_ - 1;
-    std::memcpy(rest.data(), held_.data() + 1, restLength);
     heldLength_ = 0;
     emit(escape);
-    for (std::size_t i = 0; i < restLength; ++i) {
-        feed(rest[i]);
-    }
+    feedAgain(*this, held_, 1, length);
 }
 
 void KeyDecoder::pause() {
     discarding_ = false;
-    if (heldLength_ == 0) {
-        return;
-    }
-    std::uint8_t scan = 0;
-    const Match match = lookup(scan);
-    const std::size_t length = heldLength_;
-    heldLength_ = 0;
-    if (match == Match::Exact || match == Match::ExactAndPrefix) {
-        emitKey(scan);
-    } else if (length == 1) {
-        emit(escape);
-    } else if (length == 2) {
-        emit(escape);
-        emitPlain(held_[1]);
-    }
-    // A longer, unfinished sequence is swallowed.
+    // Each round takes at least one held byte; the bytes after it may be held again.
+    while (heldLength_ > 0) {
+        std::uint8_t scan = 0;
+        const Match match = lookup(scan);
+        const bool exact = match == Match::Exact || match == Match::ExactAndPrefix;
+        const bool mouseReport = !exact && decodeMouseReport();
+        const std::size_t length = heldLength_;
+        heldLength_ = 0;
+        if (exact) {
+            emitKey(scan);
+            return;
+        }
+        if (mouseReport) {
+            return; // a part of a report is no key
+        }
+        if (const KeyBinding* key =
+                longestKeyWithin(bindings_.data(), count_, held_.data(), length)) {
+            emitKey(key->scan);
+            feedAgain(*this, held_, key->length, length);
+        } else if (length <= 2 || !startsControlSequence(held_.data(), length)) {
+            // The Esc key, then the keys typed after it.
+            emit(escape);
+            feedAgain(*this, held_, 1, length);
+        }
+        // A longer, unfinished control sequence is swallowed.
+    }
 }
 
 int KeyDecoder::next() {
